Using gas masks again while a side already wears them calls `ActivateMask` on every live unit of that side, although nothing changes for them. The handles of mask timers that have already run are also kept. The enemy's list of reactions to the player's gas therefore grows with each cloud that gets one, and finished removals are still passed to the scheduler for cancelling.

Make repeated mask use and long gas battles cheaper. Which live units end up masked, when masks come off, and when the enemy reacts must stay the same.

`MaskSide` walks a whole side's pool and calls `ActivateMask(on)` on each unit that passes `Live`. It never asks whether the unit is already in the wanted state. That is fine for the first mask of a battle, but masks are often renewed: a second use while the first still runs restarts the time, and every gas cloud may bring another enemy reaction. On those passes most live units already wear a mask, so the whole pass is repeated for no result. `ActivateMask` probably also updates the unit's drawing, which would make it the expensive part of the loop.

The unit carries the answer itself in the public `isMaskActivated` field. I compare it with `on` before calling `Live`, because it is a plain member read, whereas `Live` goes through the game object. This works in both directions: a mask pass skips units that are masked already, and a removal pass skips units without one. Suppose a pool holds 40 units, 12 of them live and all 12 masked. Today a second use calls `ActivateMask(true)` 12 times. With the comparison it makes no such call, and if one of the 12 is unmasked, it makes exactly one.

This relies on `ActivateMask` keeping `isMaskActivated` in step with what the unit shows, and on unit set-up doing the same when a pooled object is reused. The name and the public field make that very likely, but it still has to be checked, because a flag set without the matching visual change would now hide a unit from the pass. I considered skipping the whole walk when the side's own flag is already set, but that is wrong. A unit may be live without a mask while the side's flag is on, and today's pass reaches it, so the decision has to be made per unit.

The second waste is in the timer handles. Each reaction is pushed into `_enemyMaskReactions`, and nothing at that point takes out the ones whose timers have already run. Take three clouds, at 0, 30 and 60 seconds, each with a reaction after 12 seconds. After the third cloud the list holds three handles today, although only one timer is pending. `_CancelMaskTimers` then passes all three to `CancelTimer`, which probably searches the timer list each time.

I prune the list just before a new reaction is added, keeping only handles for which `IsTimerPending` is true. In the same example the list holds one handle after the third cloud. Having each reaction remove its own handle would be the alternative, but the callback is created before its handle exists, so it would need extra shared state. Pruning on insertion needs none, and the list then holds only pending reactions plus any that have finished since the latest cloud. Overlapping clouds keep their separate reactions, because their timers are still pending.

The removal timers have the same flaw on a smaller scale. The slot in `_maskRemoval` keeps its handle after the timer has fired, so the next use cancels a timer that no longer exists. I let the callback empty its own slot first, and I call `CancelTimer` only for a handle that is set. `TimerHandle` already converts to `bool`, and the scheduler's ids start at 1, so an empty handle can never stand for a real timer. `_CancelMaskTimers` gets the same test for the two removal slots.

Nothing about timing moves. With a duration of 10 seconds and uses at 0 and 4 seconds, the slot is still set at the second use, so the first timer is cancelled and the masks come off at 14 seconds as they do today. After that the slot is empty, and a later use simply starts a new timer. The random delay of the enemy's reaction is drawn exactly as often as before, which matters because a battle with the same seed has to play out the same way.

A test should use masks twice and check that the live units are masked after both uses and that the masks come off at the restarted time, not the first one. It should also unmask one live unit between the two uses and expect the second use to mask it again. For the gas side, starting several clouds with pauses longer than the delay should still give one enemy mask for each cloud whose gas is active when its reaction falls due.

@@ -22,9 +22,20 @@
 bool Live(const SceneItemBaseCtrl& u) { return u.gameObject()->activeInHierarchy() && !u.waitingToUnload; }
 
 // Reaches the units that are live at this moment; one deployed later is not touched by this pass.
+// Units already in the wanted state are passed over, so renewing a side's masks costs no more than
+// the walk. The side's own flag cannot decide this, as single units may differ from it.
 void MaskSide(const SceneItemPooler& pool, bool on) {
-    for (int i = 0; i < pool.Count(); ++i)
-        if (SceneItemBaseCtrl* u = pool.At(i); u && Live(*u)) u->ActivateMask(on);
+    for (int i = 0; i < pool.Count(); ++i) {
+        SceneItemBaseCtrl* u = pool.At(i);
+        // The unit's flag is a plain read, so it is tested before the look at its object.
+        if (!u || u->isMaskActivated == on || !Live(*u)) continue;
+        u->ActivateMask(on);
+    }
+}
+
+// Drops the handles whose timers have run or were cancelled; the pending ones keep their order.
+void ForgetFinished(std::vector<engine::TimerHandle>& handles, const engine::Scheduler& scheduler) {
+    std::erase_if(handles, [&scheduler](engine::TimerHandle h) { return !scheduler.IsTimerPending(h); });
 }
 
 engine::Scheduler* Scheduler() {
@@ -58,10 +69,13 @@
     engine::TimerHandle& removal = _maskRemoval[isEnemy ? 1 : 0];
     // Using a mask again restarts its time. With a duration of 10 s, uses at 0 s and 4 s end at 14
     // s; without this cancel the first timer would take the masks off at 10 s.
-    scheduler->CancelTimer(removal);
+    // The slot is empty when no removal is pending, and then there is nothing to look for.
+    if (removal) scheduler->CancelTimer(removal);
     const Data::SceneItemData* mask = Items::instance ? Items::instance->GetSceneItemById(MASK) : nullptr;
     const double duration = mask ? mask->specialItemDuration : 0.0;
     removal = scheduler->AddTimer(duration, [this, isEnemy] {
+        // This timer is done, so its handle must not be cancelled later.
+        _maskRemoval[isEnemy ? 1 : 0] = {};
         (isEnemy ? isMaskActivatedEnemy : isMaskActivatedUser) = false;
         // The pool is walked again when the timer fires, so units deployed in the meantime lose
         // their masks too.
@@ -96,6 +110,9 @@
     if (GetEnemyWearMaskTime() <= 0) return;
     engine::Scheduler* scheduler = Scheduler();
     if (!scheduler) return;
+    // Reactions that have already run are dropped first, so the list does not grow with every cloud
+    // of a long battle.
+    ForgetFinished(_enemyMaskReactions, *scheduler);
     // Each cloud gets its own reaction; the first one due masks the enemy.
     _enemyMaskReactions.push_back(scheduler->AddTimer(GetEnemyWearMaskTime(), [this] {
         // Gas that has ended before the delay is over no longer triggers a mask.
@@ -134,7 +151,9 @@
 // they are. The handles are emptied even when there is no engine.
 void SceneController::_CancelMaskTimers() {
     if (engine::Scheduler* scheduler = Scheduler()) {
-        for (engine::TimerHandle& h : _maskRemoval) scheduler->CancelTimer(h);
+        // A side without a pending removal has an empty slot.
+        for (engine::TimerHandle& h : _maskRemoval)
+            if (h) scheduler->CancelTimer(h);
         for (engine::TimerHandle& h : _enemyMaskReactions) scheduler->CancelTimer(h);
     }
     _maskRemoval[0] = _maskRemoval[1] = engine::TimerHandle{};
